The window tests take a vidrune that has died for one that did as it was told. When the program ends while a file dialog or confirmation is being answered, or while the start wizard should be closing, its windows vanish and the step passes. A later step then fails with a misleading message. A program that exited with status 0 before the closing signal even counts as closed cleanly. These steps should fail when the program has ended, and the dialog steps should not sit out their wait for a window that can no longer appear. Please cover this with a test.

The tests learn that a step worked by watching windows disappear. AnswerFileDialog returns true as soon as OtherWindow(known) is empty, PressReturnIn returns true as soon as WindowNamed(title) no longer equals the window it pressed Return in, and two tests wait for WindowNamed of a wizard title to be empty. All of these ask whether something is absent, and a process that has ended satisfies every such question, because it has no windows at all.

Take PressReturnIn with the title "Create" and a window id of 4194311. If the program crashes on that Return, WindowNamed("Create") gives an empty string, which differs from "4194311", so the function returns true and the test goes on as if the new file had been confirmed. The failure then appears at some later step, with a message about that step. The same happens in AnswerFileDialog: a crash while the project loads leaves no other window, and the dialog counts as answered.

CloseCleanly has a related hole. It sends SIGTERM, waits for Ended() and then looks at the exit status. If the program had already exited by itself with status 0, the signal reaches nobody, Ended() is true at the first poll, and the result is true. The comment promises that the program then ended cleanly, meaning after the signal, and this case breaks that promise. There is a second reason to look first: once Ended() has reaped the process, its pid no longer belongs to it, so signalling that number is wrong in principle.

The first idea is to add a check of Ended() next to each absence test. That alone leaves a gap. The windows go when the connection to the X server closes, and the process becomes waitable only a little later, so a poll that falls between the two would see no window and a program that has not ended yet. I prefer a condition that does not depend on that order: a window counts as closed only if the program still shows some other window. An empty listing then proves nothing, whether the program is gone or the listing command itself failed.

That condition needs two forms, and both belong in Program beside OtherWindow. HasClosed takes a window id and is true when the listing has entries and none of them is that id. ShowsOnly takes the known ids and is true when the listing has entries and all of them are known, which is what AnswerFileDialog wants. OtherWindow stays as it is, since it remains the right question while waiting for a dialog to show.

Requiring another window is safe for the steps that use it. The open and save dialogs are answered with the main window among the known ids. When the wizard closes, the main window is behind it. The confirmations appear over the wizard, the main window or the batch window, and the tests go on to use one of those or to close a running program. If there is a short moment without any mapped window, the poll simply asks again.

Comparing ids instead of titles also matches the purpose better. The wizard keeps one window while its title counts the pages, so a changed title is not proof that it closed, whereas a missing id is. For the confirmation boxes the title still serves to find the window, and from then on the id identifies it.

Ended() still has a use, namely to stop waiting. The tests' polling header already offers PollUntilWhile, which gives up once its second callable answers false, so no new loop is needed. AnswerFileDialog and PressReturnIn can use it for the wait until their window shows, which today runs to its 30 second limit even when the process is gone. The waits for a window to close get the same treatment through one small function, WindowCloses, shared by PressReturnIn and the two wizard checks. The time limits themselves stay at 30, 3 and 60 seconds.

Focus, which AnswerFileDialog calls with the dialog's id, knows nothing about the process. If the program dies between the typing and the next Return, that call may still use up its own bound before the outer poll notices. The result is right in any case, only later, and changing Focus for this would mean passing the program through every call of it. I leave that alone.

CloseCleanly only needs to ask Ended() before it sends the signal and to return false if the answer is true. With a process that exited with status 0 earlier, the result changes from true to false. With a running program nothing differs: the signal, the 60 second wait and the check of the exit status follow as before. The tests that call it expect a running program at that point, so they should keep passing.

The behaviour can be pinned without crashing vidrune. A process that runs the standard command true ends at once with status 0 and never opens a window. Once it is reaped, HasClosed and ShowsOnly must be false, AnswerFileDialog and PressReturnIn must be false, and CloseCleanly must be false. The last one is the sharpest, because the present function returns true for exactly this process. I assert the exit status of 0 first, so that this expectation cannot pass merely because the command failed.

I do not assert how long the two dialog functions take, since a time check would be fragile on a loaded machine. One limit remains: a program that shuts down in an orderly way and closes its windows one after another could be seen with some of them still there, and that single poll would accept the closed one. The next step would then fail. For a crash, where the whole connection drops, I expect the windows to go together. The messages of the two wizard checks should also say that the program may have ended, and the first of them should print the log, as the second already does.

@@ -89,6 +89,20 @@
             if (std::find(known.begin(), known.end(), id) == known.end()) return id;
         return {};
     }
+    // Whether the window is gone while the program still shows another. A program that has ended
+    // shows no window at all, so an empty list does not tell that this one was closed.
+    bool HasClosed(const std::string& window) const {
+        const auto windows = Windows();
+        return !windows.empty() && std::none_of(windows.begin(), windows.end(),
+                                                [&](const auto& shown) { return shown.first == window; });
+    }
+    // Whether the program shows windows and every one of them is a known one.
+    bool ShowsOnly(const std::vector<std::string>& known) const {
+        const auto windows = Windows();
+        return !windows.empty() && std::all_of(windows.begin(), windows.end(), [&](const auto& shown) {
+            return std::find(known.begin(), known.end(), shown.first) != known.end();
+        });
+    }
     // Whether the program still holds the file open.
     bool HoldsOpen(const fs::path& file) const {
         std::error_code ec;
@@ -201,32 +215,43 @@
     }
 };
 
+// Waits until the program has closed the window; false when it stayed or the program ended.
+bool WindowCloses(Program& program, const std::string& window) {
+    return PollUntilWhile([&] { return program.HasClosed(window); }, [&] { return !program.Ended(); }, 30s, 50ms);
+}
+
 // A file dialog of the program (a window none of the known ones is): the name is typed (when
-// given) and Return pressed until the dialog has gone; false when it never showed or stayed.
+// given) and Return pressed until the dialog has gone; false when it never showed or stayed, or
+// when the program ended.
 bool AnswerFileDialog(Program& program, const std::vector<std::string>& known, const std::string& name) {
+    const auto running = [&] { return !program.Ended(); };
     std::string dialog;
-    if (!PollUntil([&] { return !(dialog = program.OtherWindow(known)).empty(); }, 30s, 50ms)) return false;
+    if (!PollUntilWhile([&] { return !(dialog = program.OtherWindow(known)).empty(); }, running, 30s, 50ms))
+        return false;
     if (!Focus(dialog)) return false;
     if (!name.empty()) RunLimited("xdotool type --delay 30 " + Quote(name));
     // Return accepts the name (a completion list that took the first Return is gone by the next).
-    return PollUntil(
-        [&] {
-            if (program.OtherWindow(known).empty()) return true;
+    return PollUntilWhile(
+        [&] {
+            if (program.ShowsOnly(known)) return true;
             const std::string focus = Trim(RunLimited("xdotool getwindowfocus"));
             if (focus == dialog) RunLimited("xdotool key Return");
             else Focus(dialog);
-            return PollUntil([&] { return program.OtherWindow(known).empty(); }, 3s, 50ms);
-        },
-        60s, 50ms);
-}
-
-// Presses Return in the program's window of that title, once it shows; false when it never did.
+            return PollUntilWhile([&] { return program.ShowsOnly(known); }, running, 3s, 50ms);
+        },
+        running, 60s, 50ms);
+}
+
+// Presses Return in the program's window of that title, once it shows, and waits until it has
+// closed; false when it never showed or stayed, or when the program ended.
 bool PressReturnIn(Program& program, const std::string& title) {
     std::string window;
-    if (!PollUntil([&] { return !(window = program.WindowNamed(title)).empty(); }, 30s, 50ms)) return false;
+    if (!PollUntilWhile([&] { return !(window = program.WindowNamed(title)).empty(); },
+                        [&] { return !program.Ended(); }, 30s, 50ms))
+        return false;
     if (!Focus(window)) return false;
     RunLimited("xdotool key Return");
-    return PollUntil([&] { return program.WindowNamed(title) != window; }, 30s, 50ms);
+    return WindowCloses(program, window);
 }
 
 // Waits until the program has written and closed its output, answering the notices the start
@@ -248,8 +273,10 @@
     return complete;
 }
 
-// SIGTERM closes the window as its close box does; true when the program then ended cleanly.
+// SIGTERM closes the window as its close box does; true when the program then ended cleanly,
+// false for one that had ended before the signal, whatever its exit status.
 bool CloseCleanly(Program& program) {
+    if (program.Ended()) return false;
     kill(program.Pid(), SIGTERM);
     if (!PollUntil([&] { return program.Ended(); }, 60s, 50ms)) return false;
     return WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0;
@@ -310,9 +337,7 @@
     // Cancel on the wizard's first page closes it at once.
     ASSERT_TRUE(PointerOver(wizard, 468, 356));
     RunLimited("xdotool click 1");
-    ASSERT_TRUE(
-        PollUntil([&] { return program.WindowNamed("Project Wizard (1/5)").empty(); }, 30s, 50ms))
-        << "the wizard stayed open";
+    ASSERT_TRUE(WindowCloses(program, wizard)) << "the wizard stayed open or the program ended\n" << log();
 
     // File > Open project by its shortcut, in the main window.
     ASSERT_TRUE(Focus(main));
@@ -400,8 +425,7 @@
     ASSERT_TRUE(PointerOver(wizard, 374, 356));
     RunLimited("xdotool click 1");
     ASSERT_TRUE(PressReturnIn(program, "Create")) << "the new file was not confirmed\n" << log();
-    ASSERT_TRUE(PollUntil([&] { return program.WindowNamed("Project Wizard (5/5)").empty(); }, 30s, 50ms))
-        << "the wizard stayed open\n" << log();
+    ASSERT_TRUE(WindowCloses(program, wizard)) << "the wizard stayed open or the program ended\n" << log();
     ASSERT_TRUE(AnswerFileDialog(program, {main}, "")) << "the save dialog never showed or stayed\n" << log();
 
     const fs::path output = folder / "holiday.mpg";
@@ -518,4 +542,25 @@
     EXPECT_TRUE(CloseCleanly(program)) << ReadLog(folder);
 }
 
+// A process that ended by itself with status 0 and shows no window: none of the steps above may
+// take it for a program that closed its window or that the signal closed.
+TEST(ProgramWindowTest, EndedProgramPassesForNoAnsweredDialogAndNoCleanClose) {
+    char name[] = "true";
+    char* argv[] = {name, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+    Program program(pid);
+    EndProgram stop{program};
+    ASSERT_TRUE(PollUntil([&] { return program.Ended(); }, 20s, 50ms));
+    ASSERT_TRUE(WIFEXITED(program.Status()));
+    ASSERT_EQ(WEXITSTATUS(program.Status()), 0);
+
+    EXPECT_FALSE(program.HasClosed("1"));
+    EXPECT_FALSE(program.ShowsOnly({}));
+    EXPECT_FALSE(WindowCloses(program, "1"));
+    EXPECT_FALSE(AnswerFileDialog(program, {}, ""));
+    EXPECT_FALSE(PressReturnIn(program, "Create"));
+    EXPECT_FALSE(CloseCleanly(program));
+}
+
 }  // namespace
